When the subtitle under the level title is a little too wide and is shrunk to one line, it is painted about half a line too low, close to the widget's bottom edge, and the hard badge sinks with it. A hard badge with no subtitle beside it sits slightly left of centre. We want a shrunk subtitle to sit directly under the pill like one that fits, and a lone badge to be centred, without the subtitle gap in the preferred width. Sizing and painting should also stop repeating the horizontal paddings, because they can drift apart.

The row under the pill has two ways to show its subtitle. `paintBlock` keeps it on one line, shrunk to as little as 0.7, when `natural * 0.7 <= subRoom`, and otherwise wraps it onto two lines. The height of that row, however, comes from `subtitleHeight(subRoom)`, which always asks `kit::wrappedHeight` for up to two lines at full size. So the painter decides on one line while the height is computed as if the text wrapped.

The two agree when the subtitle fits at its natural width, and again when it really wraps. They disagree in between, where the text is wider than its room but a scale of 0.7 or more makes it fit. There `rowH` is two lines tall, `kit::drawLine` centres a single line in it, and the line ends up about half a line too low.

Let me take a subtitle 120 wide, no badge, a row 100 wide and a line height of 16. Today 120 * 0.7 is 84, which is within 100, so one line is chosen. `wrappedHeight` at 100 gives two lines, so `rowH` is 32 and the text is centred 16 below the top of the row, where 8 is right for a single line.

The widget does not expect this either. `sizeHint` reserves one line, because at the width it proposes the subtitle fits. With the numbers above, 23 units remain between the top of the row and the widget's bottom edge. The shrunk text is about 13.3 tall and centred at 16, so it ends near 22.7, almost on the edge. With the right row height it ends near 14.7.

The badge suffers from the same height, since it is placed at `(rowH - h) / 2`. If it is 18 tall in that 32-unit row, it starts 7 below the top. With the row height corrected to the larger of 18 and 16, it starts at 0, and the subtitle is centred at 9, level with it.

The second flaw is smaller. `badgeRoom` is the badge plus a gap of 5 whether or not there is a subtitle to separate it from. With an empty subtitle the group is centred with that gap hanging on its right, so the badge sits 2.5 to the left. For a badge 44 wide in a row of 149, it spans 50 to 94 today and should span 52.5 to 96.5. An empty subtitle is probably uncommon, as the block normally shows a chapter name or a date, but `setContent` accepts one.

The smallest fix would be to special-case `rowH` inside `paintBlock`. I don't want that, because the cause is that the choice between one line and two lives only in the painter while the height is worked out elsewhere. I prefer to make the decision once, in a file-local `layoutRow` that takes the subtitle, the hard flag and the row's width, and returns the badge box, the subtitle box, the height and whether the text stays on one line. `subtitleHeight` then just returns that height, and `paintBlock` shifts the two boxes under the pill.

For the one-line height I keep calling `kit::wrappedHeight`, but with a limit of one line instead of two. `lineSize(...).height()` would be the obvious alternative, yet the two functions may count line spacing or an empty string differently. Capping the same function keeps the height of a subtitle that already fits what it is now, and it introduces no second measure of a line.

This changes what the argument of `subtitleHeight` means: it becomes the width of the whole row, badge included, and `layoutRow` subtracts the badge itself. The method is private, so only this class is concerned. `sizeHint` currently passes `w`, which still contains the shadow room on both sides, so I pass `w - 2 * ROOM`, the width the painter really has. Rounding there can't tip the text into two lines, because the one-line test leaves a margin down to 0.7.

The paddings belong to the same purpose. The comment at the top already warns that 36, 14 and 5 are written out in both the size hints and the painter and must be changed together. I turn them into `PILL_PAD`, `BADGE_PAD` and `BADGE_GAP`, with the first two counted per side, so the 36 becomes `2 * PILL_PAD` with the same value. `SUBTITLE_MIN_SCALE` serves both the decision and the drawing, which must use the same factor or a line judged to fit could overflow. The warning in the comment then no longer holds and has to be reworded.

The preferred size stays as it is in the ordinary cases. A subtitle of 120 with a badge text of 30 still needs 120 + 30 + 14 + 5 = 169. The one difference is a hard badge with an empty subtitle: the row then asks for 5 less, which shows in the hint only when the row is wider than the pill.

`minimumSizeHint` keeps its width formula and still takes its height from `sizeHint`. A subtitle that wraps at a very narrow width therefore gets no extra height from it, as today. Raising the minimum height would also make the top bar taller where one line is enough, so I treat that as a separate question and leave it alone.

The wrapped case should look exactly as before. A subtitle 150 wide in a room of 100 needs 105 even at 0.7, so it still takes two lines, fills the whole room and gets 2 extra units of box height when drawn. The floor of 10 on the subtitle's room also moves into `layoutRow` unchanged, so a badge that nearly fills the row still leaves a usable box.

A test should render the block at a width where the subtitle needs a scale between 0.7 and 1, and check that the text's box is centred one half line below the top of the row, not a whole line. The text observer in the kit reports the box of each drawn text, so this can probably be checked without comparing pixels. A second case should show a hard badge with an empty subtitle and check that its centre matches the pill's. A third should pin a wrapped subtitle to its present place.

@@ -20,10 +20,13 @@
 
 // Measures and paints a title on a pill, with a row beneath it holding an optional badge and a
 // subtitle. Painting goes from paintEvent through the face cache, which calls paintBlock when it
-// needs a picture for the key from sharedKey. The size hints and paintBlock share pillHeight and
-// subtitleHeight, but each writes out the horizontal paddings itself, so a padding changed in one
-// must be changed in the other.
-constexpr qreal ROOM = 5; // for the pill's shadow
+// needs a picture for the key from sharedKey. The size hints and paintBlock share pillHeight, the
+// horizontal paddings below and layoutRow, which alone decides how the row under the pill is set.
+constexpr qreal ROOM = 5;       // for the pill's shadow
+constexpr qreal PILL_PAD = 18;  // from each end of the pill to the title
+constexpr qreal BADGE_PAD = 7;  // from each end of the badge to its text
+constexpr qreal BADGE_GAP = 5;  // between the badge and the subtitle
+constexpr qreal SUBTITLE_MIN_SCALE = 0.7;
 
 kit::TextStyle titleStyle()
 {
@@ -43,6 +46,47 @@
 QString badgeText()
 {
     return l10n::qtr("hard").toUpper();
+}
+
+QSizeF badgeSize()
+{
+    return kit::lineSize(badgeText(), badgeStyle()) + QSizeF(2 * BADGE_PAD, 4);
+}
+
+// The width the badge takes from the subtitle; a badge that stands alone needs no gap.
+qreal badgeRoom(bool hard, const QString& subtitle)
+{
+    const qreal gap = subtitle.isEmpty() ? 0 : BADGE_GAP;
+    return hard ? badgeSize().width() + gap : 0;
+}
+
+// The row under the pill; the boxes are measured from the row's top-left corner.
+struct RowLayout {
+    QRectF badge; // of no size without a badge
+    QRectF subtitle;
+    qreal height = 0;
+    bool oneLine = true;
+};
+
+RowLayout layoutRow(const QString& subtitle, bool hard, qreal width)
+{
+    const kit::TextStyle style = subtitleStyle();
+    const QSizeF badge = hard ? badgeSize() : QSizeF(0, 0);
+    const qreal taken = badgeRoom(hard, subtitle);
+    const qreal room = std::max<qreal>(10, width - taken);
+    const qreal natural = kit::lineSize(subtitle, style).width();
+    RowLayout row;
+    // One line shrunk down to 0.7 when that fits, else two wrapped lines. With room for 100, a
+    // subtitle 140 wide shrinks to fit (98), while one 150 wide wraps (105).
+    row.oneLine = natural * SUBTITLE_MIN_SCALE <= room;
+    const qreal subW = row.oneLine ? std::min(natural, room) : room;
+    // A shrunk line takes the height of one line, though at full size it would wrap.
+    row.height = std::max(badge.height(), kit::wrappedHeight(subtitle, style, room, row.oneLine ? 1 : 2));
+    // Badge, gap and subtitle are centred as one group.
+    const qreal left = (width - taken - subW) / 2;
+    row.badge = QRectF(QPointF(left, (row.height - badge.height()) / 2), badge);
+    row.subtitle = QRectF(left + taken, 0, subW, row.height);
+    return row;
 }
 
 } // namespace
@@ -72,26 +116,24 @@
 
 qreal TitleBlock::subtitleHeight(qreal width) const
 {
-    const qreal badge = m_hard ? kit::lineSize(badgeText(), badgeStyle()).height() + 4 : 0;
-    return std::max(badge, kit::wrappedHeight(m_subtitle, subtitleStyle(), width, 2));
+    // `width` is the whole row's, the badge included.
+    return layoutRow(m_subtitle, m_hard, width).height;
 }
 
 QSize TitleBlock::sizeHint() const
 {
-    const qreal pillW = kit::lineSize(m_title, titleStyle()).width() + 36;
-    // The 14 is the badge's inner padding and the 5 its gap to the subtitle, as in paintBlock. A
-    // subtitle of 120 with a badge text of 30 needs 120 + 30 + 14 + 5 = 169.
-    const qreal subW = kit::lineSize(m_subtitle, subtitleStyle()).width() +
-                       (m_hard ? kit::lineSize(badgeText(), badgeStyle()).width() + 14 + 5 : 0);
+    const qreal pillW = kit::lineSize(m_title, titleStyle()).width() + 2 * PILL_PAD;
+    // A subtitle of 120 with a badge text of 30 needs 120 + 30 + 14 + 5 = 169.
+    const qreal subW = kit::lineSize(m_subtitle, subtitleStyle()).width() + badgeRoom(m_hard, m_subtitle);
     const qreal w = std::max(pillW, subW) + 2 * ROOM;
-    return {int(std::ceil(w)), int(std::ceil(pillHeight() + 2 + subtitleHeight(w) + 2 * ROOM))};
+    return {int(std::ceil(w)), int(std::ceil(pillHeight() + 2 + subtitleHeight(w - 2 * ROOM) + 2 * ROOM))};
 }
 
 QSize TitleBlock::minimumSizeHint() const
 {
     // 0.6 is the minimum scale in titleStyle, so the title still fits its pill at this width: a
     // title 100 wide gives 60 + 36 + 10 = 106.
-    const qreal pillW = kit::lineSize(m_title, titleStyle()).width() * 0.6 + 36;
+    const qreal pillW = kit::lineSize(m_title, titleStyle()).width() * 0.6 + 2 * PILL_PAD;
     return {int(std::ceil(pillW + 2 * ROOM)), sizeHint().height()};
 }
 
@@ -115,39 +157,24 @@
 {
     const QRectF area = QRectF(rect()).adjusted(ROOM, ROOM - 2, -ROOM, -ROOM);
     const kit::TextStyle title = titleStyle();
-    const qreal pillNatural = kit::lineSize(m_title, title).width() + 36;
+    const qreal pillNatural = kit::lineSize(m_title, title).width() + 2 * PILL_PAD;
     const qreal pillW = std::min(pillNatural, area.width());
     const QRectF pill(area.center().x() - pillW / 2, area.top(), pillW, pillHeight());
-    theme::Candy{QColor(47, 79, 184), 16, false}.paint(
-        p, pill, [&](QPainter& q) { kit::drawLine(q, pill.adjusted(18, 4, -18, -4), m_title, title); });
-    const kit::TextStyle sub = subtitleStyle();
-    const kit::TextStyle badge = badgeStyle();
-    const qreal badgeW = m_hard ? kit::lineSize(badgeText(), badge).width() + 14 : 0;
-    const qreal badgeRoom = m_hard ? badgeW + 5 : 0;
-    const qreal top = pill.bottom() + 2;
-    const qreal subRoom = std::max<qreal>(10, area.width() - badgeRoom);
-    // One line shrunk down to 0.7 when that fits, else two wrapped lines.
-    const qreal natural = kit::lineSize(m_subtitle, sub).width();
-    // With room for 100, a subtitle 140 wide shrinks to fit (98), while one 150 wide wraps (105).
-    const bool oneLine = natural * 0.7 <= subRoom;
-    const qreal subW = oneLine ? std::min(natural, subRoom) : subRoom;
-    const qreal rowH = subtitleHeight(subRoom);
-    // Badge, gap and subtitle are centred as one group; without a badge its room is 0 and the
-    // subtitle is centred alone.
-    qreal x = area.center().x() - (badgeRoom + subW) / 2;
+    theme::Candy{QColor(47, 79, 184), 16, false}.paint(p, pill, [&](QPainter& q) {
+        kit::drawLine(q, pill.adjusted(PILL_PAD, 4, -PILL_PAD, -4), m_title, title);
+    });
+    const RowLayout row = layoutRow(m_subtitle, m_hard, area.width());
+    const QPointF origin(area.left(), pill.bottom() + 2);
     if (m_hard) {
-        const qreal h = kit::lineSize(badgeText(), badge).height() + 4;
-        const QRectF b(x, top + (rowH - h) / 2, badgeW, h);
-        p.fillPath(kit::capsule(b), theme::color::accentPink());
-        kit::drawLine(p, b, badgeText(), badge);
-        x += badgeRoom;
+        const QRectF badge = row.badge.translated(origin);
+        p.fillPath(kit::capsule(badge), theme::color::accentPink());
+        kit::drawLine(p, badge, badgeText(), badgeStyle());
     }
-    if (oneLine) {
-        kit::TextStyle shrinking = sub;
-        shrinking.minScale = 0.7;
-        kit::drawLine(p, QRectF(x, top, subW, rowH), m_subtitle, shrinking);
+    const QRectF sub = row.subtitle.translated(origin);
+    if (row.oneLine) {
+        kit::drawLine(p, sub, m_subtitle, subtitleStyle().withMinScale(SUBTITLE_MIN_SCALE));
     } else {
-        kit::drawWrapped(p, QRectF(x, top, subW, rowH + 2), m_subtitle, sub,
+        kit::drawWrapped(p, sub.adjusted(0, 0, 0, 2), m_subtitle, subtitleStyle(),
                          Qt::AlignHCenter | Qt::AlignVCenter, 2);
     }
 }
